Building SQL literals for large cell values copies more than it needs to. For a blob, the hex digits are first built as a separate string and then joined to the text around them, so a big value is held and copied more than once. For a text, the space set aside does not allow for escapes, so a long text with several quotes or line breaks outgrows it and is copied again.

We want both kinds of literal written into one result of the right size. The SQL produced must stay exactly the same for every dialect.

I start with `bytes_literal`, because blobs are where the cost is easiest to see. Each of its cases calls `sql::bytes_to_hex`, which returns a new string with two hex digits per byte, and then uses `operator+` to put a prefix in front and, in two of the styles, a suffix behind. Putting `"X'"` or `"0x"` in front of a finished string means moving all the digits that are already there, and if the string has no spare capacity it also means a new allocation.

For a cell of a few bytes none of this matters. For a blob of 1,048,576 bytes the digits alone take 2,097,152 characters, so the prefix step shifts or copies about two megabytes. Whether it also allocates depends on how much spare capacity `bytes_to_hex` leaves, which I have not checked. The digits are in any case written once and then moved at least once more.

`string_literal` has a milder form of the same problem. It reserves `text.size() + 3`, and its own comment admits that escapes can make the string grow beyond that. The 3 covers two quotes and a possible `N`. A dialect without the `N` therefore has room for exactly one escape, and a dialect with it has room for none.

Take a text of 100,000 characters with 50 line feeds, for a dialect that has `backslash_escapes` set and writes no `N`. The present code reserves 100,003 characters, but the literal is 100,052 characters long: the text, two quotes, and one additional character for each `\n`. The string has to reallocate near the end and copy almost everything it has written. With the new code the reservation is 100,052, and the literal fills it without growing.

The exact length is easy to find because every escape is two characters long: a doubled quote, or a backslash followed by one character. Each escaped character therefore adds exactly one to the length. Counting the characters that need an escape, then adding the text's size and either 2 or 3 for the quotes and the `N`, gives the final size.

To count them, I need the rule for what is escaped outside the copying loop. At present it sits inside that loop, as an `if` on the single quote followed by a `switch` that sets a `const char*`. Writing a second list of special characters for the count would be the short way, but two lists could drift apart, and then the reservation would be wrong with nothing to show it. So I move the rule into a file-local function, `escape_for`, which returns the escape or an empty view, and both the count and the loop call it.

The order of the tests in that function matters and stays as it is. The single quote is checked first, because it is doubled whether or not `backslash_escapes` is set. After that, a dialect without backslash escapes gets an empty view for every other character, so a NUL or a line feed is still copied raw. With backslash escapes, the backslash, NUL, line feed, carriage return and Ctrl-Z get the same two characters as before.

Returning a `std::string_view` is safe for the NUL case, which is the one I look at twice. The escape is the C++ literal `"\\0"`, a backslash followed by the digit 0, so the view has length 2 and holds no NUL itself. An empty view works as the "no escape" answer because no real escape is empty. The loop then only needs to test `escape.empty()`, and the way it flushes the run from `plain` and moves `plain` past the escaped character is untouched.

I considered reserving inside `append_string_literal` instead, so that callers who append directly would benefit too. The SQL export does append texts straight into its own buffer, `buf_`. However, calling `reserve` for an exact size on a buffer that keeps growing can defeat its geometric growth in some standard libraries, and many small appends would then each reallocate. The count therefore belongs in `string_literal`, which owns a fresh string and knows that nothing else goes into it.

The price is that `string_literal` reads the text twice. A counting pass reads memory without writing any, and it replaces an allocation and a copy for texts with several escapes. For texts without escapes it is additional work, though a modest amount. I accept that in exchange for a reservation that is always right, and callers that append directly do not pay for it.

For the bytes I add a second file-local function, `hex_literal`, which takes a prefix, the bytes and an optional suffix. It reserves the sum of the three lengths, appends the prefix, lets `sql::append_hex` write the digits straight into the result, and appends the suffix. `append_hex` is declared in the header that is already included, and it is documented to write the same two lower-case digits per byte without a prefix, so the digits do not change. The `switch` on `bytes` keeps its shape, so each style still states its own wrapping where a reader would look for it.

With the bytes 00 and ff, the `XQuoted` style gives `X'00ff'` both before and after, and the `Bytea` style gives `'\x00ff'::bytea`. Today the second is a four-character hex string with three characters inserted before it and eight appended after it. With the new code it is a single string reserved at 15 characters and written from left to right.

The case with no bytes differs between the styles, and I keep each result. `HexPrefix` still gives `0x` alone, because the helper appends no digits and an empty suffix. `HexPrefixOrEmptyX` still tests `b.empty()` itself and returns `X''`, since MySQL reads a bare `0x` as a column name. The return after the `switch`, reached only for a value outside the enumerators, still falls back to the `X'` form.

The public signatures stay as they are, so the drivers and the export code need no change. Tests should pin the texts and not the capacity, which the standard library is free to round up. The useful cases are each bytes style with no bytes and with 00 ff, and string literals with every escaped character, with and without `backslash_escapes`. A text that ends in an escaped character and one made entirely of quotes are worth adding, and so is a check that `string_literal` equals what `append_string_literal` adds to an empty string.

@@ -1,9 +1,49 @@
 // Dialect texts; see dialect.hpp.
 #include "db/common/dialect.hpp"
+
+#include <algorithm>
 
 #include "db/sql_text.hpp"
 
 namespace tw::db {
+
+namespace {
+
+// The two characters written for c inside a string literal, or an empty view when c is copied as it
+// is. Every escape has the same length, and string_literal counts on that.
+std::string_view escape_for(char c, bool backslash_escapes) {
+  // Doubling the quote applies in both modes, so it is tested before the backslash escapes.
+  // Without backslash_escapes it is the only change made, and a NUL or line feed is copied raw.
+  if (c == '\'') return "''";
+  if (!backslash_escapes) return {};
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\0':
+      return "\\0";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\x1a':
+      return "\\Z";
+    default:
+      return {};
+  }
+}
+
+// The hex digits of b between prefix and suffix. The digits go straight into the result, which is
+// reserved at its final length, so a large blob is neither built twice nor moved.
+std::string hex_literal(std::string_view prefix, std::span<const unsigned char> b, std::string_view suffix = {}) {
+  std::string out;
+  out.reserve(prefix.size() + 2 * b.size() + suffix.size());
+  out += prefix;
+  sql::append_hex(out, b);
+  out += suffix;
+  return out;
+}
+
+}  // namespace
 
 std::string Dialect::identifier(std::string_view name) const { return sql::quote_identifier(name, quote); }
 
@@ -34,9 +74,11 @@
 
 std::string Dialect::string_literal(std::string_view text) const {
   std::string out;
-  // The 3 covers the two quotes and a possible N; escapes can still make the string grow beyond
-  // it.
-  out.reserve(text.size() + 3);
+  // The exact length: the text, its two quotes, a possible N, and one more character for each
+  // escaped one, because every escape is two characters long.
+  const auto escaped = std::count_if(text.begin(), text.end(),
+                                     [this](char c) { return !escape_for(c, backslash_escapes).empty(); });
+  out.reserve(text.size() + static_cast<std::size_t>(escaped) + (national_strings ? 3 : 2));
   append_string_literal(out, text);
   return out;
 }
@@ -49,35 +91,8 @@
   out += '\'';
   std::size_t plain = 0;  // start of the run of characters copied as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    const char* escape = nullptr;
-    if (c == '\'') {
-      // Doubling the quote applies in both modes, so it is tested before the backslash escapes.
-      // Without backslash_escapes it is the only change made, and a NUL or line feed is copied
-      // raw.
-      escape = "''";
-    } else if (backslash_escapes) {
-      switch (c) {
-        case '\\':
-          escape = "\\\\";
-          break;
-        case '\0':
-          escape = "\\0";
-          break;
-        case '\n':
-          escape = "\\n";
-          break;
-        case '\r':
-          escape = "\\r";
-          break;
-        case '\x1a':
-          escape = "\\Z";
-          break;
-        default:
-          break;
-      }
-    }
-    if (!escape) continue;
+    const std::string_view escape = escape_for(text[i], backslash_escapes);
+    if (escape.empty()) continue;
     out.append(text.substr(plain, i - plain));
     out += escape;
     plain = i + 1;
@@ -96,17 +111,17 @@
 std::string Dialect::bytes_literal(std::span<const unsigned char> b) const {
   switch (bytes) {
     case BytesLiteral::XQuoted:
-      return "X'" + sql::bytes_to_hex(b) + "'";
+      return hex_literal("X'", b, "'");
     case BytesLiteral::HexPrefix:
-      return "0x" + sql::bytes_to_hex(b);
+      return hex_literal("0x", b);
     case BytesLiteral::HexPrefixOrEmptyX:
-      return b.empty() ? "X''" : "0x" + sql::bytes_to_hex(b);
+      return b.empty() ? "X''" : hex_literal("0x", b);
     case BytesLiteral::Bytea:
       // The C++ escape leaves a single backslash in the SQL, so the bytes 00 ff become
       // '\x00ff'::bytea.
-      return "'\\x" + sql::bytes_to_hex(b) + "'::bytea";
+      return hex_literal("'\\x", b, "'::bytea");
   }
-  return "X'" + sql::bytes_to_hex(b) + "'";
+  return hex_literal("X'", b, "'");
 }
 
 std::string Dialect::qualified(const std::optional<std::string>& catalog, const std::optional<std::string>& schema,
